The round controls hide faults. If round two begins and the category board is gone, pressing start sends the host and controls away and nothing arrives. The same happens when `cur_round` is below 1. A missing controller, or a control pressed when no host exists, also passes without a trace. Round two should still get a board to play on, a start press with `cur_round` below 1 should leave the screen as it is, and each of these four faults should leave a debug log line that names the control, `cur_round` and `lose`. Ordinary refused presses should stay silent.

The start control does two jobs in one press: it sends the host and the controls off, and then it sets up whatever `cur_round` asks for. The setup rests on objects that other parts of the game made earlier. Where such an object is missing, the present code skips the step with an `if` and says nothing. That avoids a crash, but it turns a broken state into an empty screen with no explanation.

The clearest case is round two. The code looks for a `_cat` and calls `board_restart()` on it, because round two reuses the board from round one. If `find<_cat>()` returns null, the branch ends there. By then the host and the start control already have an `hspeed` of 40, so the player watches them leave and no stage takes their place.

With `cur_round` 2, `lose` 0 and no board, the present lines create nothing and record nothing. What I want is a new `_cat` at (0, 0), created just as round one does it, plus the log line `_i_start: no board is left from round one, so a new one is made (cur_round 2, lose 0)`. The kind draws the whole game's board on creation, for both rounds, so a fresh one is playable. Its notes may repeat melodies already heard in round one, which is a far smaller loss than a game that cannot go on.

I considered refusing the press when the board is missing. That keeps the screen intact, but the player could press start any number of times and never reach round two. Since the code already knows how to make a board, recovering is better than refusing here. When the board exists, it still gets `board_restart()` and nothing else, so an ordinary game sees no difference.

A `cur_round` below 1 is different, because no stage corresponds to it and there is nothing sensible to create. With `cur_round` 0, the present press sets `hspeed` to 40 and `slide.done` to 1, then falls into the branch for later rounds, where no condition matches. I want this checked before anything moves. The host and the controls then stay where they are, and the log says that the press was refused because no stage belongs to this round. The state is still wrong, but it stays on screen with its cause on record.

The controller is the third silent skip. Every start after round one calls `await_melody()` on it if it is found. I cannot repair its absence from here: it holds the question and its melody, and it is the game screen's first object, so making a second one halfway through a game would be guesswork. The stage should therefore still be created as today, with one log line saying that there was no controller to reset. The wording should not promise a melody, because this branch probably also serves the results, where none follows.

The fourth case is a press that `controls_take_presses` turns down. It returns false for three reasons: a rules card exists, the host is already moving, or there is no host at all. The first two belong to normal play and must stay silent, or the log would fill with harmless presses. A missing host is a fault, because the control then sits on the screen and can never respond.

There is one exception. After start is pressed, the controls may outlive the host for a few frames while they fly off, and a late press then finds no host for a perfectly good reason. `slide.done` is 1 from that press on, so it separates a departing control from a stranded one. Both controls have a `slide`, and the same test serves them both.

The reporting belongs in the press handlers and not inside `controls_take_presses`. That function is a plain query, and the test bot also calls it to decide whether it may press start. If it wrote to the log, merely asking the question would produce lines with no press behind them. Its result and its conditions therefore stay as they are.

For the output I would use `World::log`, which passes each line to the sink and keeps the recent ones for dumps and tests. Repeated presses on a stranded control write one line each, and since the world keeps a bounded number of lines, that cannot grow without limit. Each line should start with the control's `kind()` and end with `cur_round` and `lose`, because those two values decide what start does. One small helper builds that text so that the four messages share one form, and it needs `<string>` for `std::to_string`.

Round three, and likewise round four, with `lose` equal to 1 also creates no table, but I do not count that as a fault. The conditions exclude it on purpose, and the game probably ends by another route once the host has left. Logging it or refusing the press would get in the way of a normal elimination, so those branches stay untouched.

Tests should set up each fault directly. Round two without a `_cat` should end with exactly one board and one new log line, while round two with a board should keep that same object and log nothing. A `cur_round` of 0 should leave `hspeed` at 0 on the host and on the start control. A press on either control without a host should log one line, whereas a press while a rules card is up, or after `slide.done` is set, should log none.

@@ -2,11 +2,14 @@
  * Places the two controls beside the host's speech and carries out their presses. Both move
  * through ControlSlide, which keeps an offset from the place of creation and reacts to a rules
  * card being present. Pressing start sends the host and the controls off together and creates or
- * resumes what cur_round calls for; pressing info creates the card.
+ * resumes what cur_round calls for; pressing info creates the card. A press that meets a fault
+ * (no host, no controller, no board for round two, a cur_round below 1) leaves a line in the
+ * debug log.
  */
 #include "flow/round_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,47 @@
     if (!done) control.x = control.xstart + side * xx;
 }
 
+namespace {
+
+// One line in the debug log: the control, what was wrong, and the state that decides the stage.
+void log_fault(const Object& control, const std::string& fault) {
+    World& w = control.world();
+    const GameState& s = w.state();
+    w.log(std::string(control.kind()) + ": " + fault + " (cur_round " +
+          std::to_string(s.cur_round) + ", lose " + std::to_string(s.lose) + ")");
+}
+
+// For a press that controls_take_presses turned down. A card, a host on the move and a control
+// that is itself leaving are ordinary reasons; only a control left without its host is a fault.
+void log_refused_press(const Object& control, const ControlSlide& slide) {
+    const World& w = control.world();
+    if (slide.done || w.exists<_round_info>() || w.exists<_intermission>()) return;
+    log_fault(control, "press refused, as there is no host");
+}
+
+// The stage is still created without a controller; one cannot be made up here.
+void reset_controller(const Object& control) {
+    if (_controller* c = controller(control.world())) {
+        c->await_melody();
+        return;
+    }
+    log_fault(control, "no controller is there to be reset");
+}
+
+// Round two reuses the board made in round one. If that is gone, a new one keeps the game
+// playable, though its notes may repeat melodies of round one.
+void resume_board(const Object& control) {
+    World& w = control.world();
+    if (_cat* board = w.find<_cat>()) {
+        board->board_restart();
+        return;
+    }
+    log_fault(control, "no board is left from round one, so a new one is made");
+    w.create<_cat>(0, 0);
+}
+
+}  // namespace
+
 bool controls_take_presses(World& world) {
     const _intermission* host = world.find<_intermission>();
     // A card still flying off exists too, so presses stay blocked until it is destroyed.
@@ -54,7 +98,15 @@
 
 void _i_start::on_press_image(double, double) {
     World& w = world();
-    if (!controls_take_presses(w)) return;
+    if (!controls_take_presses(w)) {
+        log_refused_press(*this, slide);
+        return;
+    }
+    // Checked before anything moves, so that the screen is not emptied for nothing.
+    if (w.state().cur_round < 1) {
+        log_fault(*this, "press refused, as no stage belongs to this round");
+        return;
+    }
     // Everything moves off to the right together.
     w.find<_intermission>()->hspeed = 40;
     hspeed = 40;
@@ -72,10 +124,9 @@
         w.create<_cat>(0, 0);
     } else {
         if (_message_melody* reveal = w.find<_message_melody>()) reveal->send_right();
-        if (_controller* c = controller(w)) c->await_melody();
+        reset_controller(*this);
         if (s.cur_round == 2) {
-            // Round two reuses the board made in round one.
-            if (_cat* board = w.find<_cat>()) board->board_restart();
+            resume_board(*this);
         } else if (s.cur_round == 3 && s.lose != 1) {
             w.create<_table_r3>(0, 0);
         } else if (s.cur_round == 4 && s.lose != 1) {
@@ -101,7 +152,10 @@
 
 void _i_info::on_press_image(double, double) {
     World& w = world();
-    if (!controls_take_presses(w)) return;
+    if (!controls_take_presses(w)) {
+        log_refused_press(*this, slide);
+        return;
+    }
     w.create<_round_info>(640, 310);
     w.audio().play("sClick");
 }
